A bound peer whose message is refused is supposed to get "error" / "invalid_message" and keep its connection. Today every refusal goes into the peer's output queue however many deliveries already wait there, and a full queue cuts the peer off. A slow reader that sends a run of invalid messages can therefore lose its link through the relay's own answers. Refusals should be left out once the peer is far behind, so that they never cost it the connection. Likewise, a ready member whose ping can no longer be answered should not be offered a peer-to-peer attempt.

The comment at the top makes a promise: a message that is refused is answered with "error" / "invalid_message" and otherwise ignored, and the connection stays open. ReceiveLocked keeps the first half of it by calling EnqueueLocked with Refusal() in two places, once for a message that carries J2534Registry and once after the route search. Neither place looks at how much is already waiting for the peer.

The second half does not always hold, because EnqueueLocked cuts a peer off when its output queue is full. The queue has kQueueCapacity places, which is 64. A peer that sends invalid messages faster than it reads the answers collects one refusal for each of them. When 64 deliveries wait, the next refusal is no longer an answer but the reason the connection ends.

Take a peer with 64 deliveries waiting that sends a kind without a route. Under the present lines the search finds nothing, EnqueueLocked is called, the queue has no place, and the peer is cut off. With the new rule the count is compared with the limit first, the refusal is left out, and the peer stays connected. With 3 deliveries waiting, both versions queue the refusal, so a peer that keeps up sees no difference.

A limit at the full capacity would not be enough. Refusals could then still take the last free place, and the next control message, which the session really has to deliver, would cut the peer off instead. The limit therefore has to sit below the capacity. The relay already has such a mark: kReportsBehind, which is kQueueCapacity - 16 and so 48, is where an owner counts as too far behind for separate members reports. I give refusals their own name, kRefusalQueueLimit, with that value, so that the reason can stand beside it.

I considered kFrameQueueLimit, the lower mark of 32 for Ethernet frames. With that value, a burst of frames alone would silence refusals, although the places above 32 exist so that control messages still get through behind frames. A refusal is a control message, so it should be able to use some of them. A limit of 48 allows that and still leaves 16 places that refusals cannot take.

Leaving a refusal out loses little. Refusal() fills in only Kind and Code, so it does not tell the peer which message was wrong, and a peer that is 48 deliveries behind has not read its earlier answers yet. Holding refusals back and sending one later would need new state in Peer and something to trigger the sending, which is too much for an answer that carries no detail. The message itself is ignored either way.

The test has to be safe against other threads. Peer::waiting is raised only under the switchboard's mutex, which ReceiveLocked holds, while the writing task may lower it at any moment. The count also includes places reserved for frames. A stale value can thus only be too high, and a refusal that passes the test still finds a place. A relaxed load is enough, because no other data depends on the value. The check goes into one free function that calls the public EnqueueLocked, so both refusal places follow the same rule.

The same full queue shows up in OnPingLocked. It queues a pong, ignores the result, and then calls StartP2PLocked for a ready member. If the queue is full, EnqueueLocked returns false and the peer is being cut off, yet the relay still goes on to offer it a peer-to-peer attempt, which probably involves the owner as well. For a ready member with 64 deliveries waiting, the present lines reach StartP2PLocked, and the new ones return before it.

In that case the handler has to return true, not false. A ping is a valid message, and false would send ReceiveLocked on to a refusal for a connection that is already ending. I keep the cut-off itself for pings: a pong is part of the keep-alive, so dropping it silently would mislead a peer that waits for it. The comment above the StartP2PLocked call needs new wording, since a ping no longer always gets that far, and the comment at the top must mention that an answer can be missing.

Tests should pin the boundary. With 47 deliveries waiting, an invalid message adds a refusal and brings the count to 48; with 48 waiting, it adds nothing and the peer is not stopped. Both refusal paths need this, one with an unknown kind and one with J2534Registry set. A long run of invalid messages to a peer that reads nothing should leave it connected with at most 48 waiting, provided nothing else is queued. For pings, a ready member with a full queue should be cut off as before, with no attempt started.

@@ -1,8 +1,12 @@
 // What a bound peer sends: one route per kind, checked for its sender and session type. Anything
-// without a route, from the wrong sender or session, or refused by its handler is answered with
-// "error" / "invalid_message" and otherwise ignored; the connection stays open.
+// without a route, from the wrong sender or session, or refused by its handler is ignored, and the
+// connection stays open. The answer is "error" / "invalid_message", except to a peer that is far
+// behind with its reading: it gets none, because a queue filled up with refusals would cost it the
+// connection.
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <string_view>
 
 #include "relay/switchboard.h"
@@ -53,6 +57,22 @@
   return m;
 }
 
+// With this many deliveries waiting, a peer gets no more refusals. A full queue cuts the peer off,
+// so refusals must neither fill it nor take the last places from what the session has to tell the
+// peer. The mark is the one at which an owner counts as behind with its members reports.
+constexpr size_t kRefusalQueueLimit = kReportsBehind;
+static_assert(kRefusalQueueLimit < kQueueCapacity);
+
+// Answers a refused message, or leaves the answer out when the peer is too far behind. A refusal
+// names no message, so a peer with that much unread loses nothing it could act on.
+//
+// Expects the switchboard's mutex. Peer::waiting is raised only under it, and a writing task can
+// only lower the count meanwhile: a refusal that passes the test finds a place in the queue.
+void RefuseLocked(Switchboard& board, Peer& peer) {
+  if (peer.waiting.load(std::memory_order_relaxed) >= kRefusalQueueLimit) return;
+  board.EnqueueLocked(peer, Refusal());
+}
+
 }  // namespace
 
 // Holds while the table still maps the session's ID to this very object and the session, or the
@@ -74,7 +94,7 @@
   Session& session = *peer->session;
   // A message carrying this field is refused whatever its kind, before a route is looked up.
   if (message.J2534Registry) {
-    EnqueueLocked(*peer, Refusal());
+    RefuseLocked(*this, *peer);
     return;
   }
   for (const KindRoute& route : kRoutes) {
@@ -85,15 +105,19 @@
     if (Fits(route, session, *peer) && (this->*route.handler)(session, peer, message)) return;
     break;
   }
-  EnqueueLocked(*peer, Refusal());
+  RefuseLocked(*this, *peer);
 }
 
 bool Switchboard::OnPingLocked(Session& session, const PeerPtr& peer, Message&) {
   Message pong;
   pong.Kind = protocol::kKindPong;
-  EnqueueLocked(*peer, std::move(pong));
-  // Each ping or pong of a ready member comes through here, so StartP2PLocked is called repeatedly
-  // for the same peer. An owner has no member and is passed over.
+  // Without a place for the pong the peer is being cut off, and a peer-to-peer attempt must not
+  // start with a connection that is about to end. The ping itself was valid, so the result is true:
+  // false would ask for a refusal on top.
+  if (!EnqueueLocked(*peer, std::move(pong))) return true;
+  // Each answered ping of a ready member gets here, and each of its pongs does the same in
+  // OnPongLocked, so StartP2PLocked is called repeatedly for the same peer. An owner has no member
+  // and is passed over.
   if (peer->member && peer->member->ready) StartP2PLocked(session, peer);
   return true;
 }
